The SafeFile tests exercise Write, which replaces a file, but not WriteNew, which promises never to do so. If WriteNew started overwriting existing files, these tests would still pass and a user could lose data. Please cover creating a new file, refusal when a file, a link to one or a folder is already there, and a missing parent folder. Also check that no stray files remain.

SafeFile has two writers with opposite promises. Write puts new bytes in place of an existing regular file, while WriteNew makes a file and refuses when one is already there, reporting the code Exists. The tests in this fixture deal with Write and Read, so the refusal half of that pair is unguarded here. That matters because a caller probably branches on Exists, for example to ask before overwriting, and a silent overwrite would destroy the very file the function is meant to protect.

The simplest case shows the gap. When WriteNew puts "one" into new.dat and is then called again with "two", the header promises a failed Result with code Exists, and new.dat must still hold "one". Under the present tests, an implementation that let the second call through and left "two" in the file would go unnoticed. With the new test, that regression fails on the result, on the code and on the content. I check the content as well as the code, because a function could report a refusal after it has already truncated the file.

Three neighbouring situations belong in the same test. A link to an existing file must count as that file, so the code is Exists, the link stays a link and its target keeps "one". A folder at the target must be refused and must remain a folder; the header does not say which code applies there, so I check only the refusal. A missing parent folder must fail as well, but not with Exists, since nothing stands at that name. I state this as "not Exists" rather than pinning Other, because that distinction is the one a caller needs. I also leave the message wording open apart from requiring that the refusal of an existing file has some text, since the header fixes no wording for it.

The header also says that a write failing on the way leaves no file behind. The fixture offers only path(), which names one entry, so it cannot reveal a leftover whose name the test does not know. A small entries() helper fills that need by listing the temporary folder, hidden entries included, because a temporary file may well have a dotted name. It returns the sorted names joined by spaces, so a failed comparison prints as one readable string. At the end of the test the expected value is "folder link.dat new.dat", which also shows that the missing parent folder was not created.

I considered adding WriteNew calls to the existing Write tests instead. Their comments describe replacement and following links, though, and mixing in the opposite contract would blur what a failure means. A separate test named after the promise is clearer. The listing covers refusals before or at the target; a write that breaks off halfway, on a full disk for instance, is hard to provoke portably, so I do not attempt it here.

@@ -16,6 +16,13 @@
 class SafeFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of all entries in the folder, hidden ones too, sorted and joined by spaces.
+    QString entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ');
+    }
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +82,32 @@
     EXPECT_TRUE(QFileInfo(path("loop-b")).isSymLink());
 }
 
+// WriteNew makes a file that is not there yet and never writes over one: a second call is refused
+// with the code Exists, and so is a link to a file. A folder at the target is refused and stays. A
+// missing parent folder is a failure other than Exists. No refusal leaves a stray file behind.
+TEST_F(SafeFileTest, WriteNewNeverReplacesAFile) {
+    ASSERT_TRUE(SafeFile::WriteNew(path("new.dat"), "one"));
+    EXPECT_EQ(ReadFileBytes(path("new.dat")), "one");
+    const Result<void> again = SafeFile::WriteNew(path("new.dat"), "two");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.code(), SafeFile::Exists);
+    EXPECT_FALSE(again.error().isEmpty());
+    EXPECT_EQ(ReadFileBytes(path("new.dat")), "one");
+    // A link to a file counts as that file.
+    ASSERT_TRUE(QFile::link(path("new.dat"), path("link.dat")));
+    EXPECT_EQ(SafeFile::WriteNew(path("link.dat"), "two").code(), SafeFile::Exists);
+    EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path("new.dat")), "one");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_FALSE(SafeFile::WriteNew(path("folder"), "x"));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    const Result<void> orphan = SafeFile::WriteNew(path("no such folder/a.dat"), "x");
+    EXPECT_FALSE(orphan);
+    EXPECT_NE(orphan.code(), SafeFile::Exists);
+    // Only what this test made is there: no temporary file, no new parent folder.
+    EXPECT_EQ(entries(), "folder link.dat new.dat");
+}
+
 // Read accepts a file exactly at its limit: 100 bytes with limit 100. At limit 99 it refuses with
 // a message naming the limit. With the third argument true, it returns the first limit bytes
 // instead: 10 'x's. That is also how the endless /dev/zero yields exactly kTextLimit bytes.
